A Rigidbody accepts any velocity or force it is given. If a script passes a NaN or an infinity, or a force so large that the result overflows, the bad number is stored and handed on to the simulation without a word, and the call that caused it is hard to find later. Setting the linear or angular velocity, or adding a force in any mode, should ignore a request whose outcome is not finite, keep the previous value, and log an error naming the body, the call and the numbers involved. Requests with a finite outcome must behave as they do today.

Both setters store whatever they receive. `setVelocity` writes `maskLinear(v)` to `velocity_` and, when `slot_.proxy` is set, passes it straight to `BulletScene::setVelocities`; `setAngularVelocity` does the same for rotation. `addForce` adds to `pendingForce_` or goes through `setVelocity`. None of these paths looks at the numbers, so a single NaN from a script's arithmetic ends up in the member fields or in Bullet, and nothing records which call brought it in.

A NaN does not go away by itself, because every later addition to it gives NaN again. The runner's player controller, for instance, reads the velocity, divides `x` by 1.5 and writes the result back, so a bad `x` would be carried from one call to the next. By the time the object disappears from the screen, the faulty call may be many frames in the past. The useful moment to complain is the call itself, while the inputs are still at hand.

I check the outcome rather than the argument, because a finite argument can still produce a bad outcome. In `addForce` the mass is floored at 1e-6, and the present comment says this keeps the impulse division finite. That is true only for moderate forces. With mass 0, an impulse of (1e35, 0, 0) is divided by 1e-6, which gives about 1e41. The largest float is about 3.4e38, so `x` becomes infinite although the caller passed an ordinary number. An infinite `mass` is another case: an acceleration with a zero component then computes zero times infinity, which is NaN. Testing only `force` would miss both, while testing the value about to be stored catches them together with plainly bad arguments. The comment needs a sentence about this overflow.

For velocities, the outcome means the masked value. `maskLinear` replaces a frozen axis with 0, so with `FreezePositionX` set, `setVelocity({NaN, 2, 0})` stores (0, 2, 0) today and does no harm. Refusing it would change a result that is perfectly usable, so I mask first and test afterwards. The impulse and velocity-change modes follow the same rule: they compute `maskLinear(velocity() + ...)` before the test. Lasting forces are different, because `pendingForce_` is not masked here. A NaN on a frozen axis would really sit in the sum, so it has to be refused.

When the outcome is bad, I leave the stored value alone. Replacing the bad component with 0 would be the other obvious choice, but it would stop a moving body or cancel gravity's effect on it, which is a new behaviour nobody asked for and looks like a gameplay bug. Throwing does not fit either, since these functions return nothing and game scripts call them in the middle of a frame. Keeping the last good value and logging an error affects the running game least.

`Component::logError` already puts the type and the object path in front of its text, so the message only has to cover the call and its numbers. I want it to show the argument as well as the outcome, because in the overflow case the argument alone looks innocent. For the two modes that use the mass, it also gives `mass` as the script set it, not the floored value, since a mass of 0 is then the thing to correct. I format numbers with `%g`, because `std::to_string` would print 1e35 as a long row of digits and a very small mass as 0.000000.

Take a body moving at (1, 0, 0) with no constraints that receives `setVelocity({NaN, 0, 3})`. Under the present code its velocity becomes (NaN, 0, 3). With the check it stays (1, 0, 0), and the log text after the object's name is "setVelocity ignored: (nan, 0, 3) would make the velocity (nan, 0, 3)". The impulse of (1e35, 0, 0) at mass 0 makes `x` infinite today; with the check the velocity is kept, and the text begins "addForce(Impulse) at mass 0 ignored".

Valid input must give exactly the same results as before. An impulse of (0, 0, 4) on mass 2 still adds 2 units per second. The masked sum passes through `setVelocity`, which masks and tests it again, but masking twice changes nothing and a finite value passes the second test. If the simulated linear velocity is already NaN for some other reason, an impulse on top of it is refused, whereas `setVelocity` with finite numbers still goes through and replaces it.

The helpers can live in an unnamed namespace in this source file, because they need only the public `logError` and plain values. The strings are built only after a test has failed, so a normal call costs three `std::isfinite` checks, or six where `addForce` goes through `setVelocity`. One thing still has to be checked: how `logError` behaves for a body that is not yet attached to a scene, since reaching the log probably goes through the running game. A script that repeats a bad call every frame will also log every frame, which I accept, as each call is a separate error.

Tests should set a good velocity, pass a NaN and then an infinity to each setter, and expect the good value back together with a logged error. For `addForce`, every mode needs a bad argument, and the impulse mode also needs the 1e35 case at mass 0. A bad lasting force followed by a normal one should move the body as if only the normal one had been given. The frozen-axis case for `setVelocity` should store its other axes and log no error.

@@ -2,15 +2,44 @@
  * Gives a body's velocity two homes: Bullet's object while slot_.proxy is set, and the member
  * fields otherwise. Frozen axes are masked on both reading and writing. Lasting forces only add up
  * in pendingForce_, while impulses change the velocity at once. Enabling registers the body with
- * the world; disabling or destruction takes it out.
+ * the world; disabling or destruction takes it out. A call that would leave a velocity or the
+ * pending force with a NaN or an infinity is logged and ignored, so the previous value stays.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/BulletScene.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Short for very large and very small values alike: 1e+35, 0.5, nan.
+std::string numberText(float f) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
+    return buf;
+}
+
+std::string vecText(Vec3 v) {
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+// Shows the argument beside the outcome, because a finite argument can still overflow.
+void logIgnored(const Rigidbody& rb, const std::string& call, Vec3 given, const char* what, Vec3 result) {
+    rb.logError(call + " ignored: " + vecText(given) + " would make the " + what + " " + vecText(result));
+}
+
+}  // namespace
 
 Vec3 Rigidbody::maskLinear(Vec3 v) const {
     using R = RigidbodyConstraints;
@@ -32,7 +61,10 @@
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
-    velocity_ = maskLinear(v);
+    // Tested after masking: a bad number on a frozen axis becomes 0 and does no harm.
+    const Vec3 next = maskLinear(v);
+    if (!allFinite(next)) return logIgnored(*this, "setVelocity", v, "velocity", next);
+    velocity_ = next;
     // setVelocities takes both velocities together, so the current angular one is passed along to
     // keep it unchanged.
     if (slot_.proxy) BulletScene::setVelocities(*slot_.proxy, velocity_, angularVelocity());
@@ -43,27 +75,47 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
-    angularVelocity_ = maskAngular(w);
+    const Vec3 next = maskAngular(w);
+    if (!allFinite(next)) return logIgnored(*this, "setAngularVelocity", w, "angular velocity", next);
+    angularVelocity_ = next;
     if (slot_.proxy) BulletScene::setVelocities(*slot_.proxy, velocity(), angularVelocity_);
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
     // The floor keeps the impulse division finite for a zero or negative mass. With mass 2, an
     // impulse of 10 adds 5 to the velocity, and an acceleration of 3 adds a force of 6.
+    // A very large force can still overflow, so each case tests its outcome before storing it.
     float m = mass > 1e-6f ? mass : 1e-6f;
     switch (mode) {
-        case ForceMode::Force:
-            pendingForce_ += force;
+        case ForceMode::Force: {
+            const Vec3 total = pendingForce_ + force;
+            if (!allFinite(total)) return logIgnored(*this, "addForce(Force)", force, "pending force", total);
+            pendingForce_ = total;
             break;
-        case ForceMode::Acceleration:
-            pendingForce_ += force * m;
+        }
+        case ForceMode::Acceleration: {
+            const Vec3 total = pendingForce_ + force * m;
+            if (!allFinite(total))
+                return logIgnored(*this, "addForce(Acceleration) at mass " + numberText(mass), force,
+                                  "pending force", total);
+            pendingForce_ = total;
             break;
-        case ForceMode::Impulse:
-            setVelocity(velocity() + force / m);
+        }
+        case ForceMode::Impulse: {
+            const Vec3 next = maskLinear(velocity() + force / m);
+            if (!allFinite(next))
+                return logIgnored(*this, "addForce(Impulse) at mass " + numberText(mass), force, "velocity",
+                                  next);
+            setVelocity(next);
             break;
-        case ForceMode::VelocityChange:
-            setVelocity(velocity() + force);
+        }
+        case ForceMode::VelocityChange: {
+            const Vec3 next = maskLinear(velocity() + force);
+            if (!allFinite(next))
+                return logIgnored(*this, "addForce(VelocityChange)", force, "velocity", next);
+            setVelocity(next);
             break;
+        }
     }
 }
 
